The configuration home test points XDG_CONFIG_HOME and HOME at made-up paths, and puts the real values back only in its last lines. If an exception ends the test inside the loop, for instance from currentSettingsPlaces, those lines are skipped. Tests that run later in the same process then see a false home folder and can fail for a reason unrelated to them. Both variables should get their earlier values back, or be unset again, even when an exception ends the test. The paths checked today must stay checked, and the restoring itself should be covered by a test.

The configuration home test saves XDG_CONFIG_HOME and HOME in oldXdg and oldHome, overwrites both variables on every pass of its loop, and calls restore for each of them after the loop. This works only when control reaches those two calls. Nothing ties the restoring to the scope, so any exception thrown inside the loop jumps over it and leaves the process with the values of the pass that was running.

The comment above the restore calls argues that this cannot happen, because EXPECT never ends a test early. That holds for an ordinary failed EXPECT, but it does not cover exceptions. The loop calls currentSettingsPlaces, which finds the executable through /proc/self/exe. The header promises that locateSettings never throws, but it gives no such promise for currentSettingsPlaces. GoogleTest also has a throw_on_failure mode in which a failed EXPECT itself throws, so even the claim about EXPECT depends on how the binary is run.

The consequence reaches beyond this test. By default GoogleTest catches an exception that escapes from a test body, records a failure and goes on with the next test in the same process. The environment belongs to the process, so each later test that looks at HOME or XDG_CONFIG_HOME would get the made-up path. One real failure could then bring several misleading ones with it, and which tests are hit would depend on the order in which they run.

Take a process that starts with HOME set to /root and XDG_CONFIG_HOME unset, and suppose that currentSettingsPlaces throws on the first pass. At present XDG_CONFIG_HOME stays at /x/config and HOME stays at /h for the rest of the run. With the restoring bound to the scope, leaving that pass sets HOME back to /root and unsets XDG_CONFIG_HOME again before the exception gets out of the test.

On the normal path the result is the same as today. For the second row, XDG_CONFIG_HOME is relative/config and HOME is /h, and the expected configuration home is /h/.config both before and after the change. The three rows and the comparison stay as they are, so nothing that the test now checks about relative or empty values gets weaker.

The natural tool is a small RAII class, which I call ScopedVariable. Its constructor remembers the current value and sets the new one, and its destructor puts the old value back. TempDir already works this way for temporary folders, so the idea is familiar in these tests. It also makes the two free helpers unnecessary: variable becomes a private static function of the class, and the body of restore becomes the destructor.

I considered a try and catch around the loop that restores and rethrows. It would repair this one test, but the restoring would be written twice, once for the normal path and once for the exception, and the next test that sets a variable would need the same construction again. A fixture with TearDown would also work, but the file uses plain TEST throughout, and a fixture would save the variables far away from the place where they are set.

The guards go inside the loop rather than before it. Each pass then starts from the real environment, and the class needs no method for changing the value later. It also means that both variables already have their own values again when the loop ends, so the last check on executableFolder runs in the same environment as it does now. The comment there has to say this, because the restore calls that used to make the point are gone.

A variable that was unset must not come back as an empty string, because other code may tell the two apart. The std::optional keeps that distinction, and the destructor calls unsetenv when there is no old value. The value still has to be copied into a std::string, since the string that getenv returns may be overwritten or freed by a later setenv, so the existing comment on this moves along with the code. The order in the constructor matters too: old_ is initialised in the member initialiser list, and therefore before setenv runs in the body.

Copying a guard would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations, as TempDir does. The class keeps the variable's name as a plain const char pointer. That is safe here because the names passed in are string literals, and a comment on the member says so. The destructor calls only setenv, unsetenv and c_str, none of which throws, so it is safe while another exception is unwinding the stack.

The new behaviour deserves its own test, because the configuration home test passes whether or not the exception path works. The test sets XDG_CONFIG_HOME to /outer/config, then opens an inner scope that sets it to /inner/config and throws. Inside the scope the configuration home has to be /inner/config, which proves that the inner value took effect. After the exception it has to be /outer/config. Reading the result through currentSettingsPlaces keeps the check on what the settings code really sees, and both paths are absolute, so the header's rule makes XDG_CONFIG_HOME win over HOME. With restoring code that merely follows the throw, the second comparison would get /inner/config and fail.

The rest is small. The new test throws std::runtime_error, so the file needs the stdexcept header, and I include string as well because the class stores one by value. The introduction at the top of the file gains a sentence saying that changed variables are put back even after an exception, so that whoever writes the next test of this kind knows what is expected. No program code changes, and what currentSettingsPlaces returns for a given environment is the same as before.

@@ -4,7 +4,8 @@
  * otherwise it goes in the user's tarvio2 folder, created with owner-only permissions. On a first
  * start the user's file is seeded with a copy of the file beside the executable, and a later start
  * keeps the user's own file. Trouble making the folder is reported in the problem text instead of
- * thrown. currentSettingsPlaces takes the configuration home from XDG_CONFIG_HOME or HOME.
+ * thrown. currentSettingsPlaces takes the configuration home from XDG_CONFIG_HOME or HOME. Tests
+ * that set those variables put the earlier values back, even when an exception ends the test.
  */
 #include "settings/SettingsLocation.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tarvio;
@@ -47,18 +50,34 @@
     SettingsLocation locate() const { return locateSettings({exe, config}); }
 };
 
-// Copies the value, since a later setenv may overwrite or free the string getenv returned.
-std::optional<std::string> variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-}
-
-void restore(const char* name, const std::optional<std::string>& value) {
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
-}
+// Gives an environment variable a value for as long as the object lives. The destructor puts the
+// earlier value back, or unsets the variable again if it was unset before, so this also happens
+// when an exception leaves the scope.
+class ScopedVariable {
+public:
+    // old_ is initialised before the body runs, so it holds the value from before the setenv.
+    ScopedVariable(const char* name, const char* value) : name_(name), old_(current(name)) {
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Copies the value, since a later setenv may overwrite or free the string getenv returned.
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    const char* name_; // not copied: the tests pass string literals
+    const std::optional<std::string> old_;
+};
 
 } // namespace
 
@@ -152,6 +171,18 @@
               "Settings: " + p.user.string() + " (" + location.problem + ")");
 }
 
+TEST(SettingsLocation, changedVariable_putBackWhenAnExceptionLeavesTheScope) {
+    const ScopedVariable outer("XDG_CONFIG_HOME", "/outer/config");
+    EXPECT_THROW(
+        {
+            const ScopedVariable inner("XDG_CONFIG_HOME", "/inner/config");
+            EXPECT_EQ(currentSettingsPlaces().configHome, fs::path("/inner/config"));
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(currentSettingsPlaces().configHome, fs::path("/outer/config"));
+}
+
 TEST(SettingsLocation, configHome_fromXdgOrHomeIgnoringRelativePaths) {
     struct Case {
         const char* xdg;
@@ -163,18 +194,14 @@
         {"relative/config", "/h", "/h/.config"},
         {"", "/h", "/h/.config"},
     };
-    const std::optional<std::string> oldXdg = variable("XDG_CONFIG_HOME");
-    const std::optional<std::string> oldHome = variable("HOME");
     // A relative or empty XDG_CONFIG_HOME is ignored in favour of HOME/.config.
     for (const Case& c : cases) {
-        ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
-        ::setenv("HOME", c.home, 1);
+        const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
         EXPECT_EQ(currentSettingsPlaces().configHome, fs::path(c.expect)) << c.xdg;
     }
-    // EXPECT inside the loop never ends the test early, so both variables are always put back, or
-    // unset again if they were unset before.
-    restore("XDG_CONFIG_HOME", oldXdg);
-    restore("HOME", oldHome);
+    // Each pass has put both variables back, so this check runs in the environment from before the
+    // loop.
     EXPECT_EQ(currentSettingsPlaces().executableFolder,
               fs::read_symlink("/proc/self/exe").parent_path());
 }
